The phrase walk can pass a caption made in code without checking the right phrase. When a label matches several phrases, the one with the longest pattern wins, and its format items count towards that length, so the label may be measured against another phrase's text. A toast or shop price label that shows no known phrase in some language is skipped silently. Each label should be matched to the phrase whose own words it shows. In every language, each toast the walk spawns and the shop's price label must show the phrase they were made from.

The walk recognises a caption made in code by its text. PhraseShownBy goes through L::CodePhrases(), takes each phrase's translation in the current language (or its English text when there is none), turns it into a regular expression in which every format item becomes ".*", and returns one of the phrases that match the label's text. CheckCodeCaptions then measures that phrase's translation against the label's rectangle and records its term in codePhrasesSeen_. Everything after the lookup therefore depends on the lookup picking the right phrase.

The first fault is in how a winner is picked. The condition compares pattern.size(), which is the length of the raw translation, braces and item numbers included. The comment says that the longest pattern wins, and the intent is clearly that the most specific phrase wins. A format item is the least specific part of a phrase, though, because it matches anything. Counting its characters rewards a phrase for being vague.

Take two invented phrases, "Need 1 star" and "Need {0} star", and a label that reads "Need 1 star". Both patterns match. The first is 11 characters long and the second is 13, so today the second phrase wins, although the label shows the first one word for word. The walk then measures the wrong text and records the wrong term. If I count only the characters outside the format items, the first phrase has 11 and the second has 10, so the first one wins, as it should.

The second fault concerns ties. Two phrases can have the same translation in a language that does not distinguish singular from plural. With the strict comparison, whichever phrase is declared first always wins. If both read "Need {0}" and the label reads "Need 8", the text alone cannot tell them apart. The caller can, because the toast loop has just built the message from a particular phrase p. The lookup simply has no way to receive that knowledge.

The third fault matters most for what the test promises. When PhraseShownBy returns null, CheckCodeCaptions moves on to the next label. That is right for labels that show something other than a code phrase. For a toast, however, it means that a message showing the wrong text in one language produces no failure at that point. The set codePhrasesSeen_ does not help here, because it stores only the term and not the language: once a phrase has been recognised in one language, its term is in the set for the rest of the test.

I address all three with one idea: the lookup takes an optional expected phrase. It counts literal bytes instead of the whole pattern, and when two matching phrases have the same count, the expected one is preferred. The hint only breaks ties. It never overrides a phrase with more words of its own, so it cannot hide a label that really shows something else. When no phrase is expected, a tie still goes to the phrase declared first.

CheckCodeCaptions takes the same optional phrase. While it goes through the labels, it notes whether one of them was recognised as the expected phrase, and after the loop it fails if none was. The failure message gives the place, the language and the term, which is what somebody needs to find the faulty caption. I use a non-fatal check, so the remaining toasts and languages are still walked after one failure.

I considered returning every matching phrase and recording all of them as seen. That would settle ties too, but it would weaken the walk: a phrase that is never shown would count as seen whenever its translation happened to equal that of a phrase that is. Passing the expected phrase keeps exactly one recorded term per label. I also considered comparing the toast's label directly with p->Text(...). That would work for toasts, but the lookup would still pick the wrong phrase for the fit check, so the cause would remain.

One detail needs care once the count covers literals only. A phrase that consists of nothing but a format item, such as "{0}", has a count of 0. With a plain "greater than the best so far" comparison starting from 0, it could never win, whereas today its pattern length of 3 lets it win. I therefore accept the first match whatever its count is. In turn, an empty translation must not match an empty label, which the present length comparison rules out, so I skip empty patterns explicitly. As a result, the set of labels that are recognised at all stays the same, and only the choice between several matches changes.

The count is in bytes, not in characters, because the loop goes through the UTF-8 string byte by byte. That is good enough here. The counts are only compared between patterns that match the same label text, so a phrase with more literal bytes really does account for more of that text. Decoding to code points would add work and would not make the choice clearer.

Only two callers know their phrase for certain. The toast loop passes p, from which it has just spawned the message, and the shop check passes the address of SkinShopItem::kUseLabel, whose text it has just assigned to the price label. The consent form, the advert cards and the banner each hold several labels, and which of them show code phrases is up to the overlay. I leave those calls as they are, since an expectation there would rest on a guess about how the overlays are laid out. The default argument of nullptr keeps those calls valid.

The toasts should meet the stricter check. Each one shows a phrase filled with "8" and "88", and the pattern of that same phrase matches the result, because the items match whatever was filled in. A rival phrase could only have more literal bytes if its own words contained those digits in just the right place, which I consider very unlikely. I am assuming that the toast shows its message unchanged, which is probably so, because the existing lookup already depends on matching the whole label text.

The lookup now carries enough logic to deserve a case of its own. The new case goes through every language and every code phrase, puts the phrase's filled text on a bare label, and expects PhraseShownBy to return that very phrase when it is the expected one. It needs neither a canvas nor an advert platform. If it fails, the fault therefore lies in the recognition itself or in two phrases that cannot be told apart, and not in a screen. It also covers phrases that no toast uses.

This case would pin the counting rule as well. Because the hint only settles equal counts, a language in which a phrase with a literal number competes with one that has a format item passes only if the items are left out of the count. The existing fit and font checks stay in place and run on the same labels as before. Where the old rule picked the wrong phrase, they now measure the text that the label really shows.

@@ -131,15 +131,19 @@
     }
 
     // The code phrase whose translation in the current language the label
-    // shows (its format items filled with anything); null when none.
-    static const ink::CodePhrase* PhraseShownBy(const ink::Text& label) {
+    // shows (its format items filled with anything); null when none. Two
+    // phrases may read the same in a language: `expected`, the phrase the
+    // caption was made from when the caller knows it, settles such a tie
+    // (else the phrase declared first has it).
+    static const ink::CodePhrase* PhraseShownBy(const ink::Text& label, const ink::CodePhrase* expected = nullptr) {
         const ink::CodePhrase* best = nullptr;
-        std::size_t bestLength = 0;
+        std::size_t bestLiterals = 0;
         for (const ink::CodePhrase* p : L::CodePhrases()) {
             const ink::Translation* t = L::Translate(p->term);
             const std::string pattern = t ? t->text : p->english;
             // The translation as a pattern: its format items match anything.
             std::string re;
+            std::size_t literals = 0;  // bytes outside the format items
             for (std::size_t i = 0; i < pattern.size(); ++i) {
                 if (pattern[i] == '{') {
                     std::size_t close = pattern.find('}', i);
@@ -151,24 +155,33 @@
                 }
                 if (std::string("\\^$.|?*+()[]{}").find(pattern[i]) != std::string::npos) re += '\\';
                 re += pattern[i];
-            }
-            // The longest pattern wins ("Ad" against "Non-personalised ad").
-            if (pattern.size() > bestLength && std::regex_match(label.text, std::regex(re))) {
+                ++literals;
+            }
+            if (pattern.empty() || !std::regex_match(label.text, std::regex(re))) continue;
+            // The phrase with the most words of its own wins. Format items do
+            // not count, as they match anything: "Need 1 star" is that phrase
+            // and not "Need {0} star".
+            if (!best || literals > bestLiterals || (literals == bestLiterals && p == expected)) {
                 best = p;
-                bestLength = pattern.size();
+                bestLiterals = literals;
             }
         }
         return best;
     }
 
-    // Every label under the object that shows a code phrase must fit it.
-    void CheckCodeCaptions(ink::GameObject* root, const ink::LanguageEntry& lang, const std::string& where) {
+    // Every label under the object that shows a code phrase must fit it. With
+    // `expected`, the phrase the caption was made from, one label must show
+    // that phrase.
+    void CheckCodeCaptions(ink::GameObject* root, const ink::LanguageEntry& lang, const std::string& where,
+                           const ink::CodePhrase* expected = nullptr) {
         ASSERT_NE(root, nullptr) << where << " is not on screen";
         std::vector<ink::Text*> labels;
         root->GetComponentsInChildren<ink::Text>(labels, true);
+        bool expectedShown = false;
         for (ink::Text* label : labels) {
-            const ink::CodePhrase* p = PhraseShownBy(*label);
+            const ink::CodePhrase* p = PhraseShownBy(*label, expected);
             if (!p) continue;
+            if (p == expected) expectedShown = true;
             codePhrasesSeen_.insert(p->term);
             // A label made in code takes the language's font itself.
             EXPECT_EQ(label->font, lang.FontLanguage()) << where << ": " << label->gameObject()->name() << " ("
@@ -179,6 +192,9 @@
             CheckFits(*label, rt->CanvasRect(), t ? t->text : p->english, lang,
                       where + ": " + label->gameObject()->name());
         }
+        if (expected)
+            EXPECT_TRUE(expectedShown) << where << " (" << lang.name << ") does not show the phrase \""
+                                       << expected->term << "\"";
     }
 
     std::set<std::string> codePhrasesSeen_;
@@ -272,6 +288,22 @@
     }
 }
 
+TEST_F(PhraseWalk, EveryCaptionMadeInCodeIsKnownByItsOwnPhraseInEveryLanguage) {
+    // The walk below tells phrases apart by what a label shows, so each
+    // phrase, its format items filled, must be taken for itself.
+    for (const ink::LanguageEntry& lang : L::Languages()) {
+        SCOPED_TRACE(lang.name);
+        L::SetCurrentLanguage(lang.name);
+        for (const ink::CodePhrase* p : L::CodePhrases()) {
+            ink::Text label;
+            label.text = p->Text({"8", "88", "88"});
+            const ink::CodePhrase* shown = PhraseShownBy(label, p);
+            EXPECT_EQ(shown, p) << "\"" << label.text << "\" of \"" << p->term << "\" is taken for "
+                                << (shown ? shown->term : "no phrase");
+        }
+    }
+}
+
 TEST_F(PhraseWalk, EveryCaptionMadeInCodeFitsWhereItIsShownInEveryLanguage) {
     // A bare screen: its canvas takes the toasts; no advert layer of a scene
     // puts overlays of its own up.
@@ -305,7 +337,7 @@
             if (std::find(toastTerms.begin(), toastTerms.end(), p->term) == toastTerms.end()) continue;
             ToastMessage* toast = ToastMessage::SpawnToast(p->Text({"8", "88", "88"}));
             ASSERT_NE(toast, nullptr);
-            CheckCodeCaptions(toast->gameObject(), lang, std::string("toast ") + p->term);
+            CheckCodeCaptions(toast->gameObject(), lang, std::string("toast ") + p->term, p);
             scene.Destroy(toast->gameObject());
             run(1);
         }
@@ -317,7 +349,7 @@
         ASSERT_TRUE(item->_priceTxt);
         item->_priceTxt->text = SkinShopItem::kUseLabel.Text();
         item->_priceTxt->font = L::CurrentFont();
-        CheckCodeCaptions(item->_priceTxt->gameObject(), lang, "shop price");
+        CheckCodeCaptions(item->_priceTxt->gameObject(), lang, "shop price", &SkinShopItem::kUseLabel);
         scene.Destroy(shop);
         run(1);
         // The consent form.
